In a database whose encoding is neither UTF-8 nor SQL_ASCII, `cnp_generate` hands its arguments to the library in the server's own bytes, although the library reads UTF-8. A county name with Romanian letters is therefore misread, and the library's refusal goes into the error message without being converted back. `cnp_generate` should treat encodings as the functions over text already do, in both directions, and still show the arguments as they were given. The text functions each do this bookkeeping by hand, so please bring it into one place, with their results unchanged.

The library reads UTF-8, and the functions over text respect that: they pass their argument through `utf8_of`, which returns the given pointer when the bytes are already usable and a converted copy otherwise. `cnp_generate` does not take that route. `read_argument` gets the argument's output text and stores it directly in `texts->text[argument]`, so the library receives whatever bytes the server encoding uses.

For ASCII arguments this makes no difference, which is why the gap is easy to miss. Dates, numbers and a sex such as 'f' are the same bytes in every server encoding. The argument that naturally holds more is `county`, because `cnpx_options` accepts a county by name, and Romanian county names contain letters such as ă, ș and ț.

Take `county => 'Brăila'` in a LATIN2 database. The output text is six bytes, with ă as the single byte 0xE3. Under the present lines these six bytes reach the library unchanged, and 0xE3 followed by the letter i is not valid UTF-8, so the name cannot be read as intended. Under the new lines `library_text_of` converts it to seven bytes, with ă as 0xC4 0x83, which is what the library would receive from a UTF-8 database.

The way back has the same gap. `start_generation` prints `refusal.refusal` as it stands, after the arguments that `refused_arguments` shows. If the refusal repeats the value, which it probably does for a county it does not know, its UTF-8 bytes land in a message that PostgreSQL takes to be in the server encoding. In LATIN2 the two bytes of ă would then read as Ä followed by a control character. Converting only the arguments would make this half more noticeable, so both directions have to change together.

I could call `utf8_of` from `read_argument` and compare pointers there as well, but that repeats the awkward part of the present design. Whether a text was converted is not recorded anywhere. Each function that converts a result back works it out with a comparison such as `utf8 != input` or `utf8 != VARDATA_ANY(given)`, and each must remember that `utf8_of` overwrites the size it is given. For the generator the comparison would have to outlive `read_argument`, because the refusal only appears later, in `start_generation`.

So I replace `utf8_of` with `library_text_of`, which returns a small struct holding the bytes, their size and a `converted` flag. The conditions for converting stay exactly as they are: UTF-8 databases, SQL_ASCII databases and ASCII-only texts still use the given bytes. The flag is set only when `pg_server_to_any` returns a different pointer, which is the same test that the functions make today. `library_text_of_value` does the same for a `text*`, so that the length and data macros are written once.

On the return side, `database_text` keeps its body and its meaning. It builds a `text`, which is right for function results but roundabout for messages: `cnp_in` currently builds one only to turn it back into a C string with `text_to_cstring`. I add `database_message` for texts that end with a zero byte. It returns the message itself when nothing was converted, and otherwise the result of `pg_any_to_server`. Both `cnp_in` and the generator's refusal use it, and the adapter promises the zero byte for both the parse reason and the refusal.

The decoding functions have a second duplication. `decode_argument` and `decode` each branch on `is_cnp`, turn the number into digits or unpack the text, and then convert. I move that choice into `decoding_argument`, which returns a `text*` in both cases. The price is a small allocation when the argument is a `cnp`, where `decode_argument` has so far used a stack array. It is 13 digits plus a header in short-lived memory, and I accept it for having a single path.

With that in place, `decode` can put the `text*` itself into `values[KEY_CNP]` instead of copying its bytes into a new one. This is safe because `heap_form_tuple` copies its values into the tuple. The field must still hold the argument as given, in the server encoding, so it has to come from `given` and not from the converted bytes. Only the calls to `cnpx_decode` and `cnpx_reason` see the converted bytes.

`cnp_compact_text` deserves care, because its buffer must be sized for what the library reads. For 'ă 1' in LATIN2 the argument is three bytes and its UTF-8 form is four. The present lines allocate the header plus four, because `utf8_of` has already replaced `size`, and the new lines do the same through `utf8.size`. In both cases the compacted text goes back through `database_text` and comes out as the two LATIN2 bytes of 'ă1'.

In the generator, `argument_texts` gains one `converted` flag for the whole call. A flag per argument would be more exact, but it would gain nothing: if the county was converted and the library refuses `n` instead, an ASCII refusal comes through the conversion unchanged. The text that messages show is still built from the server's bytes, since `quoted_input` cuts between characters of the database encoding and the error has to match what the user typed. The order inside `read_argument` therefore matters: `shown` is derived from `text`, never from `utf8.bytes`.

Both the plain output text and a converted copy end with a zero byte, so `texts->text` can remain an array of C strings. That lets the code which turns it into options continue to measure and join those strings as it does now. The converted copies are allocated while the multi-call memory context is current, the same place as the unconverted texts, so their lifetime does not change either.

There is one new way to fail. If a byte has no meaning in the database encoding, `pg_server_to_any` can raise its own error before the library sees the argument. Likewise, a refusal containing a character that the server encoding lacks would raise a conversion error in place of the refusal. Both calls end in an error anyway, and the functions over text already accept the first case, so I do not add special handling.

A test needs a database in LATIN2 or WIN1250, since nothing differs in a UTF-8 one. It should check that `cnp_generate` with a fixed seed, a fixed `today` and `county => 'Brăila'` returns the same CNPs as the same call in a UTF-8 database, and that an unknown county with an accented letter is refused with that letter intact in both halves of the message. It should also pin `cnp_reason_text`, `cnp_compact_text`, `cnp_decode` and the input error of the type for a text with an accented letter, because those paths are rewritten and their results must stay as they are.

@@ -57,22 +57,38 @@
     return true;
 }
 
-/* The text in UTF-8: the given bytes themselves when they are already, else
- * a converted copy, whose size replaces *size. */
-static const char* utf8_of(const char* given, size_t* size)
-{
+/* A text of the database as the library reads it: the given bytes themselves
+ * when they need no conversion, else a copy in UTF-8, ended by a zero byte.
+ * What the library makes of a converted text has to be converted back. */
+typedef struct {
+    const char* bytes;
+    size_t size;
+    bool converted;
+} library_text;
+
+static library_text library_text_of(const char* given, size_t size)
+{
+    library_text utf8 = {given, size, false};
     int encoding = GetDatabaseEncoding();
-    char* converted;
-    if (encoding == PG_UTF8 || encoding == PG_SQL_ASCII || is_ascii(given, *size))
-        return given;
-    converted = pg_server_to_any(given, (int)*size, PG_UTF8);
-    if (converted != given)
-        *size = strlen(converted);
-    return converted;
-}
-
-/* A text the library made in UTF-8 of a text utf8_of converted (converted
- * true), back in the database's encoding. */
+    char* copy;
+    if (encoding == PG_UTF8 || encoding == PG_SQL_ASCII || is_ascii(given, size))
+        return utf8;
+    copy = pg_server_to_any(given, (int)size, PG_UTF8);
+    if (copy != given) {
+        utf8.bytes = copy;
+        utf8.size = strlen(copy);
+        utf8.converted = true;
+    }
+    return utf8;
+}
+
+static library_text library_text_of_value(text* value)
+{
+    return library_text_of(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value));
+}
+
+/* A text the library made in UTF-8 of a library_text that was converted
+ * (converted true), back in the database's encoding. */
 static text* database_text(const char* made, size_t size, bool converted)
 {
     char* server;
@@ -82,6 +98,15 @@
     return cstring_to_text_with_len(server, server == made ? (int)size : (int)strlen(server));
 }
 
+/* The same for a message of the library, which a zero byte ends, as the
+ * string an error message takes. */
+static const char* database_message(const char* made, bool converted)
+{
+    if (!converted)
+        return made;
+    return pg_any_to_server(made, (int)strlen(made), PG_UTF8);
+}
+
 /* The input as an error message quotes it: whole up to a few times a
  * CNP's length, else its start (cut between characters) and "...", so
  * that a megabyte pasted by mistake does not become a megabyte of log. */
@@ -98,17 +123,16 @@
 Datum cnp_in(PG_FUNCTION_ARGS)
 {
     const char* input = PG_GETARG_CSTRING(0);
-    size_t size = strlen(input);
-    const char* utf8 = utf8_of(input, &size);
+    library_text utf8 = library_text_of(input, strlen(input));
     char digits[CNPX_LENGTH];
     char reason[CNPX_MESSAGE_CAPACITY];
-    cnpx_status status = cnpx_parse(utf8, size, digits, reason);
+    cnpx_status status = cnpx_parse(utf8.bytes, utf8.size, digits, reason);
     if (status == CNPX_NO_MEMORY)
         raise_out_of_memory();
     if (status == CNPX_REFUSED)
         ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
                         errmsg("invalid CNP \"%s\": %s", quoted_input(input),
-                               text_to_cstring(database_text(reason, strlen(reason), utf8 != input)))));
+                               database_message(reason, utf8.converted))));
     PG_RETURN_INT64(number_of_digits(digits));
 }
 
@@ -158,37 +182,32 @@
 PG_FUNCTION_INFO_V1(cnp_is_valid_text);
 Datum cnp_is_valid_text(PG_FUNCTION_ARGS)
 {
-    text* given = PG_GETARG_TEXT_PP(0);
-    size_t size = VARSIZE_ANY_EXHDR(given);
-    const char* utf8 = utf8_of(VARDATA_ANY(given), &size);
-    PG_RETURN_BOOL(cnpx_is_valid(utf8, size));
+    library_text utf8 = library_text_of_value(PG_GETARG_TEXT_PP(0));
+    PG_RETURN_BOOL(cnpx_is_valid(utf8.bytes, utf8.size));
 }
 
 PG_FUNCTION_INFO_V1(cnp_reason_text);
 Datum cnp_reason_text(PG_FUNCTION_ARGS)
 {
-    text* given = PG_GETARG_TEXT_PP(0);
-    size_t size = VARSIZE_ANY_EXHDR(given);
-    const char* utf8 = utf8_of(VARDATA_ANY(given), &size);
+    library_text utf8 = library_text_of_value(PG_GETARG_TEXT_PP(0));
     char reason[CNPX_MESSAGE_CAPACITY];
     size_t length;
-    if (cnpx_reason(utf8, size, reason, &length) != CNPX_DONE)
+    if (cnpx_reason(utf8.bytes, utf8.size, reason, &length) != CNPX_DONE)
         raise_out_of_memory();
     if (length == 0)
         PG_RETURN_NULL();
-    PG_RETURN_TEXT_P(database_text(reason, length, utf8 != VARDATA_ANY(given)));
+    PG_RETURN_TEXT_P(database_text(reason, length, utf8.converted));
 }
 
 PG_FUNCTION_INFO_V1(cnp_compact_text);
 Datum cnp_compact_text(PG_FUNCTION_ARGS)
 {
-    text* given = PG_GETARG_TEXT_PP(0);
-    size_t size = VARSIZE_ANY_EXHDR(given), kept;
-    const char* utf8 = utf8_of(VARDATA_ANY(given), &size);
-    text* compacted = palloc(VARHDRSZ + size);
-    if (cnpx_compact(utf8, size, VARDATA(compacted), &kept) != CNPX_DONE)
-        raise_out_of_memory();
-    if (utf8 != VARDATA_ANY(given))
+    library_text utf8 = library_text_of_value(PG_GETARG_TEXT_PP(0));
+    text* compacted = palloc(VARHDRSZ + utf8.size);
+    size_t kept;
+    if (cnpx_compact(utf8.bytes, utf8.size, VARDATA(compacted), &kept) != CNPX_DONE)
+        raise_out_of_memory();
+    if (utf8.converted)
         PG_RETURN_TEXT_P(database_text(VARDATA(compacted), kept, true));
     SET_VARSIZE(compacted, VARHDRSZ + kept);
     PG_RETURN_TEXT_P(compacted);
@@ -196,20 +215,19 @@
 
 /* The decoding functions take text or cnp: a cnp is decoded from its 13
  * digits, text as given. */
+static text* decoding_argument(FunctionCallInfo fcinfo, bool is_cnp)
+{
+    char digits[CNPX_LENGTH];
+    if (!is_cnp)
+        return PG_GETARG_TEXT_PP(0);
+    digits_of_number(PG_GETARG_INT64(0), digits);
+    return cstring_to_text_with_len(digits, CNPX_LENGTH);
+}
+
 static void decode_argument(FunctionCallInfo fcinfo, bool is_cnp, cnpx_decoded* decoded)
 {
-    cnpx_status status;
-    if (is_cnp) {
-        char digits[CNPX_LENGTH];
-        digits_of_number(PG_GETARG_INT64(0), digits);
-        status = cnpx_decode(digits, CNPX_LENGTH, decoded);
-    } else {
-        text* given = PG_GETARG_TEXT_PP(0);
-        size_t size = VARSIZE_ANY_EXHDR(given);
-        const char* utf8 = utf8_of(VARDATA_ANY(given), &size);
-        status = cnpx_decode(utf8, size, decoded);
-    }
-    if (status != CNPX_DONE)
+    library_text utf8 = library_text_of_value(decoding_argument(fcinfo, is_cnp));
+    if (cnpx_decode(utf8.bytes, utf8.size, decoded) != CNPX_DONE)
         raise_out_of_memory();
 }
 
@@ -272,11 +290,8 @@
     TupleDesc descriptor;
     Datum values[KEY_FIELDS];
     bool nulls[KEY_FIELDS];
-    char digits[CNPX_LENGTH];
-    const char* given;
-    size_t size;
-    const char* utf8;
-    size_t utf8_size;
+    text* given;
+    library_text utf8;
     cnpx_decoded decoded;
     char reason[CNPX_MESSAGE_CAPACITY];
     size_t reason_length;
@@ -285,29 +300,20 @@
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("cnp_decode must be called where a record is accepted")));
     descriptor = BlessTupleDesc(descriptor);
-    if (is_cnp) {
-        digits_of_number(PG_GETARG_INT64(0), digits);
-        given = digits;
-        size = CNPX_LENGTH;
-    } else {
-        text* argument = PG_GETARG_TEXT_PP(0);
-        given = VARDATA_ANY(argument);
-        size = VARSIZE_ANY_EXHDR(argument);
-    }
-    utf8_size = size;
-    utf8 = utf8_of(given, &utf8_size);
-    if (cnpx_decode(utf8, utf8_size, &decoded) != CNPX_DONE ||
-        cnpx_reason(utf8, utf8_size, reason, &reason_length) != CNPX_DONE)
+    given = decoding_argument(fcinfo, is_cnp);
+    utf8 = library_text_of_value(given);
+    if (cnpx_decode(utf8.bytes, utf8.size, &decoded) != CNPX_DONE ||
+        cnpx_reason(utf8.bytes, utf8.size, reason, &reason_length) != CNPX_DONE)
         raise_out_of_memory();
 
     memset(nulls, true, sizeof nulls);
     memset(values, 0, sizeof values);
-    values[KEY_CNP] = PointerGetDatum(cstring_to_text_with_len(given, (int)size));
+    values[KEY_CNP] = PointerGetDatum(given);
     nulls[KEY_CNP] = false;
     values[KEY_VALID] = BoolGetDatum(decoded.valid);
     nulls[KEY_VALID] = false;
     if (reason_length > 0) {
-        values[KEY_REASON] = PointerGetDatum(database_text(reason, reason_length, utf8 != given));
+        values[KEY_REASON] = PointerGetDatum(database_text(reason, reason_length, utf8.converted));
         nulls[KEY_REASON] = false;
     }
     if (decoded.has_sex) {
@@ -363,9 +369,9 @@
 /* cnp_generate(n, seed, sex, born, county, today, born_until, age_from,
  * age_to, registry, unique_cnps): n CNPs of the library's generator seeded
  * with seed, one row per call. Every argument is handed to the library as
- * the text it reads (a date as YYYY-MM-DD, a number in digits), so that it
- * refuses each as `cnp generate` does; the refusal names the arguments as
- * they were given. born, county and today take any type: a date or a text
+ * the text it reads (UTF-8, a date as YYYY-MM-DD, a number in digits), so
+ * that it refuses each as `cnp generate` does; the refusal names the arguments
+ * as they were given. born, county and today take any type: a date or a text
  * such as '1990..1999', a code or a name. The generator lives in the memory
  * of the whole call and is ended when that memory is freed, also when the
  * query stops early or fails. */
@@ -395,10 +401,13 @@
 };
 
 /* Each argument given: the text the library reads, and the argument as a
- * message shows it (quoted unless a number). */
+ * message shows it (quoted unless a number), in the database's encoding.
+ * converted: a text was converted for the library, so its refusal has to be
+ * converted back. */
 typedef struct {
     const char* text[ARG_COUNT];
     const char* shown[ARG_COUNT];
+    bool converted;
 } argument_texts;
 
 static void end_generation(void* argument)
@@ -423,6 +432,7 @@
     Oid type = get_fn_expr_argtype(fcinfo->flinfo, argument);
     Datum value = PG_GETARG_DATUM(argument);
     const char* text;
+    library_text utf8;
     if (type == DATEOID) {
         text = date_text(DatumGetDateADT(value));
     } else if (type == BOOLOID) {
@@ -433,7 +443,10 @@
         getTypeOutputInfo(type, &output, &varlena);
         text = OidOutputFunctionCall(output, value);
     }
-    texts->text[argument] = text;
+    utf8 = library_text_of(text, strlen(text));
+    texts->text[argument] = utf8.bytes;
+    if (utf8.converted)
+        texts->converted = true;
     texts->shown[argument] = TypeCategory(type) == TYPCATEGORY_NUMERIC || type == BOOLOID
                                  ? quoted_input(text)
                                  : quote_literal_cstr(quoted_input(text));
@@ -538,7 +551,8 @@
         raise_out_of_memory();
     if (started == CNPX_REFUSED)
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                        errmsg("cnp_generate: %s: %s", refused_arguments(&texts, refusal.option), refusal.refusal)));
+                        errmsg("cnp_generate: %s: %s", refused_arguments(&texts, refusal.option),
+                               database_message(refusal.refusal, texts.converted))));
     state->end.func = end_generation;
     state->end.arg = state;
     MemoryContextRegisterResetCallback(call->multi_call_memory_ctx, &state->end);
